The geometry tests cover poses and ray-box intersection, but they do not check how a world point is measured in the emitter's scaled units or how a box grows to hold another region. A mistake in scaledLocal or widen would therefore pass these tests. Add hand-computed cases for both, including a turned emitter with unequal scales and a region already inside the box.

The opening comment of this test file lists what it covers: the pose frame, the offsets, the round trip between local and world coordinates, the camera projection and intersectBox. Two inline helpers declared beside these in render/space3d.h are missing from that list. scaledLocal takes a world point into a pose's local frame and divides each coordinate by its own scale. widen moves the faces of a Box3D outward until the box holds a centre plus or minus an extent. The renderer probably relies on both when it bounds and samples a plume, so a slip there would show up as clipped or misplaced flame rather than as a failing geometry test.

For scaledLocal I use a heading of 90 degrees, a shifted position and three different scales. With X = (0, 1, 0) and Y = (-1, 0, 0), the world point (-1, 26, -1) seen from the origin (5, 6, 7) is 20 along the barrel, 6 along local Y and -8 along local Z. Dividing by (10, 4, 2) gives (2, 1.5, -4). If the division came before the turn, the result would be (5, 0.6, -4), so the case separates the two orders. Under the present lines nothing evaluates this point. I write the world point out by hand instead of building it with toWorld, because an error shared by toWorld and toLocal could cancel in a round trip.

The turned axes carry a tiny rounding error from the cosine of 90 degrees, so that comparison takes a tolerance of 1e-12. The muzzle itself is different: subtracting the origin from itself gives exactly zero, and dividing zero by a nonzero scale keeps it zero. That check can be exact.

For widen I start from the box (0, -1, -1) to (2, 1, 1) and grow it in steps. A region inside the box must change nothing, which catches code that overwrites the faces instead of taking the minimum and maximum. Next, centre (3, 0, -2) with extent (1, 0.5, 2) has to move the far x face to 4 and the near z face to -4 while the other four faces stay. Last, an extent of 3 along y alone pushes both y faces out to -3 and 3, and it must keep the growth from the step before. All of these values are exactly representable, so EXPECT_EQ on the corners is safe.

I considered reaching widen through intersectBox, by growing a box until a ray hits it. A hit reports only distances along one ray, so a wrong face elsewhere could go unnoticed, and a failure would not say which function is at fault. Comparing both corners directly is more precise. The new cases fit just before the IntersectBox tests, since they deal with the boxes and units those tests build on, and the opening comment has to mention them so that it still describes the coverage.

@@ -3,8 +3,9 @@
  * Pose3D turns settings into an origin and three axes; the tests check the turning directions, the
  * orthonormal right-handed frame, the offsets and the round trip between local and world
  * coordinates. The camera is used to confirm that an origin projects back to the pixel it came
- * from. intersectBox is then tried with hand-computed slabs, with a rotated pose and with real
- * camera rays.
+ * from. scaledLocal is checked for dividing each local axis by its own scale, and widen for moving
+ * only the faces it has to. intersectBox is then tried with hand-computed slabs, with a rotated
+ * pose and with real camera rays.
  */
 #include "render/space3d.h"
 
@@ -115,6 +116,37 @@
     expectNear(pose.toLocal(pose.toWorld(local)), local, 1e-12);
     // The local zero point must land on the origin without rounding.
     EXPECT_EQ(pose.toWorld({}), pose.origin);
+}
+
+TEST(Pose3D, ScaledLocalDividesEachLocalAxisByItsOwnScale) {
+    Settings s;
+    s.rotationZ = 90;
+    s.positionX = 5;
+    s.positionY = 6;
+    s.positionZ = 7;
+    const Pose3D pose(s);
+    const Vec3 scale{10, 4, 2};
+    // With X = (0, 1, 0) and Y = (-1, 0, 0) the point lies at (20, 6, -8) in local units. Scaling
+    // before turning would give (5, 0.6, -4) instead.
+    expectNear(scaledLocal({-1, 26, -1}, pose, scale), {2, 1.5, -4}, 1e-12);
+    // The muzzle is the zero point in any unit, without rounding.
+    EXPECT_EQ(scaledLocal(pose.origin, pose, scale), (Vec3{}));
+}
+
+TEST(Box3D, WidenMovesOnlyTheFacesItHasTo) {
+    Box3D box{{0, -1, -1}, {2, 1, 1}};
+    // Already inside: nothing moves.
+    widen(box, {1, 0, 0}, {0.5, 0.5, 0.5});
+    EXPECT_EQ(box.min, (Vec3{0, -1, -1}));
+    EXPECT_EQ(box.max, (Vec3{2, 1, 1}));
+    // Spans 2 to 4 in x and -4 to 0 in z: only the far x face and the near z face move.
+    widen(box, {3, 0, -2}, {1, 0.5, 2});
+    EXPECT_EQ(box.min, (Vec3{0, -1, -4}));
+    EXPECT_EQ(box.max, (Vec3{4, 1, 1}));
+    // Both y faces move, and the earlier growth is kept.
+    widen(box, {1, 0, 0}, {0, 3, 0});
+    EXPECT_EQ(box.min, (Vec3{0, -3, -4}));
+    EXPECT_EQ(box.max, (Vec3{4, 3, 1}));
 }
 
 TEST(IntersectBox, SlabCases) {
